Pushing a page does more work than its result needs. push() puts one page on the stack, yet it first builds every page that route hangs below, including their paths and keys, and then discards them. Building a chain also parses each route's path pattern again on every navigation, although the router already holds those patterns parsed. Navigation should do only the work its result requires, with the same pages, keys, locations and warnings as today. One visible difference is wanted: a push should consult the page key rule for the pushed page only.

Navigation runs on every page change, so the cost of resolving a location is paid each time the user opens something. Two parts of that cost buy nothing. The first is in push(), which calls matchChain() and then uses only chain.back(). The second is in the loop that builds the chain, which constructs a RoutePattern from route->path for each route it climbs through, although m_patterns already holds one parsed pattern per entry of m_routes.

The waste in push() grows with the depth of the route. For a route with two ancestors, matchChain() creates three RouteMatch values, expands three paths and computes three page keys. push() then copies the last value into top and lets the chain go. The ancestors never reach the stack on a push, so their strings and maps are created only to be destroyed. If a PageKeyRule is set, it also runs for pages that nobody will see.

The repeated parsing affects every caller of matchChain(). The constructor fills m_patterns in the order of m_routes, and the match step relies on that by using one index for both lists. The climb, however, follows pointers to AppRouteDefinition and has no index at hand, which is probably why it builds a fresh RoutePattern. The index is easy to recover: each pointer refers to an element of m_routes, so subtracting m_routes.constData() gives its position, and m_patterns at that position is the pattern for the same path.

For push() I want the route lookup without the climb. The lookup is the loop over m_patterns that stops at the first match, and its order matters, because a specific path must stand before a pattern that also covers it. I do not want two copies of that rule, so I move it into a file-local function, findRoute(), which returns the index and the path parameters. Both matchChain() and push() call it, and the comment about table order moves along with it.

Filling in a RouteMatch is the other piece that both callers need. A second file-local function, makeMatch(), sets the name, the matched path, both parameter maps and the plain path as location. It receives the already parsed pattern, so neither caller has a reason to construct one. The requested page then gets its full location and the extra value from the caller, because in a chain only the last page has them. Both functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

An alternative would be to give matchChain() a flag that makes it stop after the first route. That would alter a public function whose purpose is to return the pages go() would show, root first, and a flag that contradicts that description would be confusing. Caching finished chains by location is another option, but the extra value and the key rule both feed into the result, so such a cache would need invalidation rules that this amount of work does not justify.

Take a table in which "/note/:noteId" hangs below "/", and push "/note/abc?x=1" without a key rule. Under the present lines, matchChain() constructs two RoutePattern objects and two RouteMatch values, one for "/" and one for "/note/abc", and push() keeps only the second. Under the new lines no RoutePattern is constructed and there is a single RouteMatch. Its matchedPath is "/note/abc", its location is whatever parsed->toString() gives for the request, as before, and its key starts from "/note/abc" before uniqueKey() sees it.

If matchChain() is called with the same location, it still returns two pages in the same order, with "/" first. The difference is that both paths are expanded from the entries in m_patterns, so the two temporary patterns disappear. The returned pages are also moved into the list by prepend() instead of being copied from a local variable. That is a small gain, but it comes for free once makeMatch() returns its value.

The order of steps inside push() matters for the key. The rule may read any other field of the match, including the final location, so location and extra must be set before the rule runs. The fallback to matchedPath when no rule is set has to be kept as well. Only after that does uniqueKey() get the result, so a second "/note/abc" on the stack still becomes "/note/abc#2". A rule that counts its calls will notice that a push now calls it once instead of once per route in the chain, and that is the intended difference.

Failure must look the same from outside. Today an empty chain covers two cases: a text that does not parse as a location, and a location that no pattern matches. In push() I fold both into one empty optional, so the existing warning and the false return serve both, and the stack is not touched. push() is not a const member, so I read m_routes and m_patterns there with at(); the non-const operator[] could detach a list that still shares its data with the caller's table.

An ancestor whose parent name is unknown still ends the climb in matchChain(), because that part of the loop keeps its form. push() no longer climbs at all, so parent names have no influence on it, and they never influenced which page it appended. Two comments need mending: the one at the top of the file says that both functions resolve through matchChain(), and the one in the constructor names matchChain() as the only user of the shared index.

A test should use a counting PageKeyRule on a route with at least one ancestor and expect exactly one call for a push. It should also compare the pushed page with the last element of matchChain() for the same location and extra value, field by field, on a stack where the key is free. A third check should push a location that matches nothing and expect false with an unchanged stack. For the chain, a nested route with a parameter in its ancestor's path would show that each page uses the pattern of its own route.

@@ -1,8 +1,9 @@
 /*
  * Turns locations into pages and keeps them as a stack whose last element is the current page.
- * go() and push() both resolve through matchChain(), and a location that does not match leaves the
- * stack untouched. Every successful change ends in publish(), which announces the stack first and
- * then the location if it differs.
+ * go() takes every page matchChain() builds, push() builds only the requested one. Both find their
+ * route with findRoute(), and a location that does not match leaves the stack untouched. Every
+ * successful change ends in publish(), which announces the stack first and then the location if it
+ * differs.
  */
 #include "shell/app_router.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 MIRT_LOGGING_CATEGORY(lcRouter, "mirt.shell.AppRouter")
+
+// The route a location resolves to: its index in the table and the parameters in its path.
+struct FoundRoute {
+    qsizetype index;
+    QMap<QString, QString> parameters;
+};
+
+// The first matching route in table order wins, so a more specific path has to stand before a
+// pattern that also covers it.
+std::optional<FoundRoute> findRoute(const QList<RoutePattern>& patterns,
+                                    const RouteLocation& location)
+{
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (const auto parameters = patterns[i].match(location))
+            return FoundRoute{i, *parameters};
+    }
+    return std::nullopt;
+}
+
+// The page of one route, with its plain path as the location. The extra value and the key are
+// left to the caller.
+RouteMatch makeMatch(const AppRouteDefinition& route, const RoutePattern& pattern,
+                     const QMap<QString, QString>& parameters, const RouteLocation& requested)
+{
+    RouteMatch match;
+    match.name = route.name;
+    match.matchedPath = pattern.expand(parameters);
+    match.pathParameters = parameters;
+    match.queryParameters = requested.queryParameters;
+    match.location = match.matchedPath;
+    return match;
+}
 }
 
 AppRouter::AppRouter(QList<AppRouteDefinition> routes, PageKeyRule pageKeyRule, QObject* parent)
     : QObject(parent), m_routes(std::move(routes)), m_pageKeyRule(std::move(pageKeyRule))
 {
-    // Kept in the order of m_routes: matchChain() uses one index for both lists.
+    // Kept in the order of m_routes: matchChain() and push() use one index for both lists.
     for (const AppRouteDefinition& route : m_routes)
         m_patterns << RoutePattern(route.path);
     // current() and location() read the last element, so the stack must hold a page from the
@@ -40,25 +73,16 @@
     const std::optional<RouteLocation> parsed = RouteLocation::parse(location);
     if (!parsed)
         return {};
-    // The first matching route in table order wins, so a more specific path has to stand before a
-    // pattern that also covers it.
-    for (qsizetype i = 0; i < m_routes.size(); ++i) {
-        const auto parameters = m_patterns[i].match(*parsed);
-        if (!parameters)
-            continue;
+    if (const std::optional<FoundRoute> found = findRoute(m_patterns, *parsed)) {
         QList<RouteMatch> chain;
         // Climbs from the matched route to its root, prepending so that the root ends up first. An
         // unknown parent name ends the climb; parent names must not form a circle, or it would not
         // end.
-        for (const AppRouteDefinition* route = &m_routes[i]; route != nullptr;
+        for (const AppRouteDefinition* route = &m_routes[found->index]; route != nullptr;
              route = route->parentName.isEmpty() ? nullptr : definition(route->parentName)) {
-            RouteMatch match;
-            match.name = route->name;
-            match.matchedPath = RoutePattern(route->path).expand(*parameters);
-            match.pathParameters = *parameters;
-            match.queryParameters = parsed->queryParameters;
-            match.location = match.matchedPath;
-            chain.prepend(match);
+            // `route` points into m_routes, so its position there also finds its parsed pattern.
+            const RoutePattern& pattern = m_patterns[route - m_routes.constData()];
+            chain.prepend(makeMatch(*route, pattern, found->parameters, *parsed));
         }
         // Only the requested page carries the query in its location; the pages under it keep their
         // plain path, though they get the query parameters as well.
@@ -88,17 +112,24 @@
 
 bool AppRouter::push(const QString& location, const QVariant& extra)
 {
-    QList<RouteMatch> chain = matchChain(location, extra);
-    if (chain.isEmpty()) {
+    const std::optional<RouteLocation> parsed = RouteLocation::parse(location);
+    const std::optional<FoundRoute> found =
+        parsed ? findRoute(m_patterns, *parsed) : std::nullopt;
+    if (!found) {
         qCWarning(lcRouter).noquote() << "No matching route:" << location;
         return false;
     }
     const QString previous = this->location();
-    RouteMatch top = chain.back();
+    // Only the requested page goes on the stack, so the pages it hangs below are not built. The
+    // key comes last, as in matchChain(): the rule may read any other field.
+    RouteMatch top = makeMatch(m_routes.at(found->index), m_patterns.at(found->index),
+                               found->parameters, *parsed);
+    top.location = parsed->toString();
+    top.extra = extra;
     // The view looks up widgets by key, so two pages on the stack must not share one. Pushing
     // "/note/abc" over a page with that key gives "/note/abc#2", and once more "/note/abc#3".
-    top.pageKey = uniqueKey(top.pageKey);
-    m_stack.append(top);
+    top.pageKey = uniqueKey(m_pageKeyRule ? m_pageKeyRule(top) : top.matchedPath);
+    m_stack.append(std::move(top));
     publish(NavigationKind::push, previous);
     return true;
 }
